The BMP tests cover run-length pictures unevenly. Only an 8-bit run-length file is shown to load, stay compressed and save back unchanged. Refused files are tried only over an uncompressed 3 x 2 picture, and a load that swapped the old picture's storage for a copy would pass. Please cover 4-bit and 8-bit run-length files alike: loaded back to back from one stream, behind the longer headers, cut short, with an oversized bfSize, and with the compression code of the other depth. A refused file must also leave an existing run-length picture and its storage untouched.

RunLengthDataIsKeptCompressed builds one file: 4 x 1, BI_RLE8, four colours and eight bytes of codes. It checks the pixel format, ImageSize, the saved bytes and the exception from GetPixels. Nothing in it runs at 4 bits, although TKvPixelFormat has kvpf4BitRLE next to kvpf8BitRLE. A loader that expanded 4-bit data, or reported the wrong format for it, would pass this test.

The second weakness is in ExpectRejected. It always puts a 3 x 2 picture at 8 bits into the image first, then checks the saved bytes, the width of 3 and the number of live mappings. The old picture is therefore never a compressed one. Compressed storage cannot be measured from width and bit count, so a failed load that touched ImageSize or the compression field would do its damage there first.

The comment above ExpectRejected also promises that all storage is as before, but the checks are weaker than that. If a failing load released the old mapping and made a new one with the same bytes, SavedBytes would match and LiveFileMappings would return the same count. Comparing Infos.MapHandle before and after closes that hole. The height belongs there too, since only the width is compared today.

I want one source for the run-length files, because five places will need them. RunLengthDIB takes the bit count and returns a TTestDIB rather than finished bytes, so a test can still change HeaderSize, BitCount or FileSize before calling File. RleFile in the test header returns bytes already, which suits callers that only need a file, but it would force these tests to poke at offsets. The pixel data is eight bytes at either depth, so the expected sizes are the same for both.

At 8 bits the codes stay as they are: a run of 3 of index 1, a run of 1 of index 2, end of line, end of bitmap. At 4 bits a run alternates between the two nibbles of its value byte, so 3, 0x12 stands for indexes 1, 2, 1, and 1, 0x30 stands for index 3. Both rows are four pixels wide and use indexes below 4, which fits the four table entries. I keep the pictures valid so that a refusal in a test can only come from the field that the test changes.

For the 4-bit file the numbers are easy to work out. The file header takes 14 bytes, the info header 40, the table 16 and the codes 8, which makes 78. Under the present lines this file is never built. Under the new ones it has to load as kvpf4BitRLE with an ImageSize of 78 - 54 - 16 = 8, hold the same eight code bytes in Infos.Bits, and save back as the same 78 bytes. The 8-bit file gives the same sizes with kvpf8BitRLE.

I also put two copies of the file into one stream. The length of run-length data cannot be computed from the width and height, so the reader has to rely on bfSize to know where the picture ends. After the first load the position must be 78 and after the second 156. A reader that took the rest of the stream as pixel data would leave the position at 156 after the first load and hold 86 bytes. The current single-file test cannot tell that reader from a correct one.

Both copies load into the same TKvDIB, so the second load replaces a run-length picture with another one. All checks run after each load. I use ASSERT_EQ for ImageSize because the next check builds a TBytes from Bits and ImageSize, and a wrong size there would read outside the storage. The GetPixels check stays and now runs at 4 bits too; the accessor probably decides by compression and not by depth, so the same EKvDIBBadDIBType is the right expectation.

For refused files I split the helper. ExpectRejectedOver takes the bitmap that holds the old picture and does the load and the checks, while ExpectRejected keeps its name and parameters and calls it three times: over the 3 x 2 picture, over 4-bit codes and over 8-bit codes. That way each existing caller gains the compressed cases without being touched. The alternative, a second helper called only from some tests, would leave the choice of the old picture to whoever writes the next case.

Comparing the width with its earlier value instead of the literal 3 would be slightly weaker, since a wrong width before the load would go unnoticed. I keep an explicit check that the uncompressed picture has width 3 before the load starts. Each old picture gets its own SCOPED_TRACE, so a failure says which of the three it belongs to. The mapping count is still taken after the old picture exists and right before the load, so the extra bitmaps do not disturb it.

Longer headers matter here because the code bytes start behind the whole header and the table. In the loop over header sizes I load each run-length file with that size and compare the saved bytes with the same file built with its 40-byte header. With a 52-byte header the input is 90 bytes and the saved file must be 78. A reader that subtracted only 40 bytes would get the code length wrong, and the comparison would show it.

The malformed cases already refuse BI_RLE8 on 16 bits, where no run-length form exists at all. The nearer mistake is a code that belongs to the other indexed depth. CheckLoadedImage is documented to refuse compressions that do not fit the bit count, so BI_RLE4 at 8 bits and BI_RLE8 at 4 bits should both raise "Invalid Compression". I get them by setting BitCount to 12 - bits. The eight data bytes are more than the four that an uncompressed row of 4 pixels takes at either depth, so a length check cannot be what refuses them.

The size tests use one BI_RLE8 file with an inflated bfSize. I run them at both depths and keep the two data bytes 0, 1. A bfSize of 0x3FFFFFF0 is 1073741808; less 70 bytes of headers and table it stays below the limit of 1 GiB, so the load must fail with EReadError on the short stream. With 0xFFFFFFF0 the message must be "Image is Too Large". I add the plain cut file as well: 77 bytes present where bfSize says 78, which must raise EReadError.

I leave out the decoding of the codes into pixels. That is the job of SetPixelFormat, and these tests are about what the reader holds and the writer gives back. I also do not assert anything about top-down run-length files, because whether the loader should accept them still has to be checked. All new expectations rest on behaviour that the 8-bit case or the documented checks already establish, so the library itself should need no change.

@@ -32,13 +32,28 @@
     DIB.LoadFromStream(stream);
 }
 
-// Loads Bytes into an internal image that holds a known 3 x 2 picture first, expects the
-// exception E with Message, and checks that the picture and all storage are as before.
-template <class E> void ExpectRejected(const TBytes& Bytes, const std::string& Message) {
-    TKvDIB known;
-    MakeTestDIB(known, 3, 2, 8);
-    TKvInternalDIB& image = *known.InternalDIB;
+// A valid 4 x 1 run-length picture with four colours and eight bytes of codes, at 4 or 8 bits: a
+// run of 3, a run of 1, 0 0 for end of line and 0 1 for end of bitmap.
+TTestDIB RunLengthDIB(int BitCount) {
+    TTestDIB rle{.Width = 4, .BitCount = static_cast<std::uint16_t>(BitCount), .ClrUsed = 4};
+    rle.Compression = BitCount == 4 ? BI_RLE4 : BI_RLE8;
+    rle.Table = GrayishTable(4);
+    // A 4-bit run alternates between the two halves of its value byte: 1, 2, 1 and then 3.
+    if (BitCount == 4)
+        rle.Pixels = {3, 0x12, 1, 0x30, 0, 0, 0, 1};
+    else
+        rle.Pixels = {3, 1, 1, 2, 0, 0, 0, 1};
+    return rle;
+}
+
+// Loads Bytes into the internal image of Known, expects the exception E with Message, and checks
+// that the picture Known held and all storage are as before.
+template <class E>
+void ExpectRejectedOver(TKvDIB& Known, const TBytes& Bytes, const std::string& Message) {
+    TKvInternalDIB& image = *Known.InternalDIB;
     const TBytes before = SavedBytes(image);
+    const std::int32_t width = image.Width, height = image.Height;
+    const THandle storage = image.Infos.MapHandle;
     // The count of live mappings is taken before the load, so a failed load that leaves a mapping
     // behind makes the last check fail.
     const std::size_t mappings = LiveFileMappings();
@@ -54,11 +69,30 @@
             EXPECT_EQ(e.Message(), Message);
         }
     }
-    // Besides the exception, a refused load must leave the saved bytes and the width of the old 3
-    // x 2 picture as they were.
+    // Besides the exception, a refused load must leave the saved bytes and the size of the old
+    // picture as they were, in the same mapping and not in a copy of it.
     EXPECT_EQ(SavedBytes(image), before);
-    EXPECT_EQ(image.Width, 3);
+    EXPECT_EQ(image.Width, width);
+    EXPECT_EQ(image.Height, height);
+    EXPECT_EQ(image.Infos.MapHandle, storage);
     EXPECT_EQ(LiveFileMappings(), mappings);
+}
+
+// Expects Bytes to be refused over an uncompressed 3 x 2 picture and over run-length pictures.
+template <class E> void ExpectRejected(const TBytes& Bytes, const std::string& Message) {
+    {
+        SCOPED_TRACE("over an uncompressed picture");
+        TKvDIB known;
+        MakeTestDIB(known, 3, 2, 8);
+        EXPECT_EQ(known.InternalDIB->Width, 3);
+        ExpectRejectedOver<E>(known, Bytes, Message);
+    }
+    for (int bits : {4, 8}) {
+        SCOPED_TRACE(testing::Message() << "over a run-length picture of " << bits << " bits");
+        TKvDIB known;
+        Load(known, RunLengthDIB(bits).File());
+        ExpectRejectedOver<E>(known, Bytes, Message);
+    }
 }
 
 TEST(KvDIBBmp, EveryDepthAndRowOrderRoundTripsByteForByte) {
@@ -335,6 +369,15 @@
         // header fields are dropped on saving.
         EXPECT_EQ(SavedBytes(dib), forty.File());
 
+        // Run-length codes are found behind the longer header too, and saved behind a short one.
+        for (int bits : {4, 8}) {
+            TTestDIB rle = RunLengthDIB(bits);
+            const TBytes shortForm = rle.File();
+            rle.HeaderSize = size;
+            Load(dib, rle.File());
+            EXPECT_EQ(SavedBytes(dib), shortForm) << bits << " bits";
+        }
+
         TTestDIB fields{
             .HeaderSize = size, .Width = 2, .BitCount = 16, .Compression = BI_BITFIELDS, .ClrUsed = 1};
         fields.Masks = {0xF800, 0x07E0, 0x001F};
@@ -364,21 +407,29 @@
 }
 
 TEST(KvDIBBmp, RunLengthDataIsKeptCompressed) {
-    // Two runs of 3 and 1, end of line, end of bitmap.
-    TTestDIB rle{.Width = 4, .Height = 1, .Compression = BI_RLE8, .ClrUsed = 4, .Table = GrayishTable(4)};
-    // The codes are a run of 3 of index 1, a run of 1 of index 2, 0 0 for end of line and 0 1 for
-    // end of bitmap.
-    rle.Pixels = {3, 1, 1, 2, 0, 0, 0, 1};
-    const TBytes bytes = rle.File();
-    TKvDIB dib;
-    Load(dib, bytes);
-    EXPECT_EQ(dib.GetPixelFormat(), kvpf8BitRLE);
-    // ImageSize is the file minus the 54-byte headers and the 4 x 4 palette bytes: all 8 RLE bytes
-    // are held as they are.
-    EXPECT_EQ(dib.InternalDIB->Infos.ImageSize, bytes.size() - 54 - 16);
-    EXPECT_EQ(SavedBytes(dib), bytes);
-    // Pixels of compressed data cannot be read directly.
-    EXPECT_THROW(dib.GetPixels(0, 0), EKvDIBBadDIBType);
+    for (int bits : {4, 8}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        const TTestDIB rle = RunLengthDIB(bits);
+        const TBytes bytes = rle.File();
+        // Two files back to back: only bfSize says where the codes of the first one end.
+        TBytes twice = bytes;
+        twice.insert(twice.end(), bytes.begin(), bytes.end());
+        TMemoryStream stream = StreamOf(twice);
+        TKvDIB dib;
+        for (int copy : {1, 2}) {
+            dib.LoadFromStream(stream);
+            EXPECT_EQ(stream.GetPosition(), std::int64_t(bytes.size()) * copy);
+            EXPECT_EQ(dib.GetPixelFormat(), bits == 4 ? kvpf4BitRLE : kvpf8BitRLE);
+            // ImageSize is the file minus the 54-byte headers and the 4 x 4 palette bytes: all 8
+            // RLE bytes are held as they are.
+            const TKvDIBInfos& infos = dib.InternalDIB->Infos;
+            ASSERT_EQ(infos.ImageSize, bytes.size() - 54 - 16);
+            EXPECT_EQ(TBytes(infos.Bits, infos.Bits + infos.ImageSize), rle.Pixels);
+            EXPECT_EQ(SavedBytes(dib), bytes);
+            // Pixels of compressed data cannot be read directly.
+            EXPECT_THROW(dib.GetPixels(0, 0), EKvDIBBadDIBType);
+        }
+    }
 }
 
 TEST(KvDIBBmp, MalformedFilesAreRefusedAndTheImageKept) {
@@ -426,6 +477,12 @@
     ExpectRejected<EKvDIBInvalidDIB>(fields8.File(), op + "Invalid Compression");
     TTestDIB rle16{.Width = 1, .BitCount = 16, .Compression = BI_RLE8, .Pixels = {0, 0, 0, 0}};
     ExpectRejected<EKvDIBInvalidDIB>(rle16.File(), op + "Invalid Compression");
+    // Nor does the run-length code of the other indexed depth: BI_RLE4 at 8 bits, BI_RLE8 at 4.
+    for (int bits : {4, 8}) {
+        TTestDIB other = RunLengthDIB(bits);
+        other.BitCount = static_cast<std::uint16_t>(12 - bits);
+        ExpectRejected<EKvDIBInvalidDIB>(other.File(), op + "Invalid Compression");
+    }
 }
 
 TEST(KvDIBBmp, SizesFromTheHeaderAreCheckedBeforeAnythingIsMade) {
@@ -449,16 +506,24 @@
     TTestDIB short32{.Width = 2, .Height = 2, .BitCount = 32, .Pixels = TBytes(16, 0), .FileSize = 54 + 15};
     ExpectRejected<EKvDIBInvalidDIB>(short32.File(), op + "Image Data is Too Short");
 
-    // A small file whose bfSize claims gigabytes of RLE data makes no storage for them.
-    TTestDIB hugeRle{.Width = 4, .Compression = BI_RLE8, .ClrUsed = 2, .Table = GrayishTable(2)};
-    hugeRle.Pixels = {0, 1};
-    // A size just under 1 GiB passes the size check, and the load then fails on reading the short
-    // stream. ExpectRejected also checks that no mapping is left behind.
-    hugeRle.FileSize = 0x3FFFFFF0;
-    ExpectRejected<EReadError>(hugeRle.File(), "");
-    // The same file with a bfSize near 4 GiB is refused before any storage is made.
-    hugeRle.FileSize = 0xFFFFFFF0;
-    ExpectRejected<EKvDIBInvalidDIB>(hugeRle.File(), op + "Image is Too Large");
+    for (int bits : {4, 8}) {
+        SCOPED_TRACE(testing::Message() << "run-length data of " << bits << " bits");
+        // The last code byte that bfSize counts is missing from the stream.
+        TBytes cut = RunLengthDIB(bits).File();
+        cut.pop_back();
+        ExpectRejected<EReadError>(cut, "");
+
+        // A small file whose bfSize claims gigabytes of RLE data makes no storage for them.
+        TTestDIB hugeRle = RunLengthDIB(bits);
+        hugeRle.Pixels = {0, 1};
+        // A size just under 1 GiB passes the size check, and the load then fails on reading the
+        // short stream. ExpectRejected also checks that no mapping is left behind.
+        hugeRle.FileSize = 0x3FFFFFF0;
+        ExpectRejected<EReadError>(hugeRle.File(), "");
+        // The same file with a bfSize near 4 GiB is refused before any storage is made.
+        hugeRle.FileSize = 0xFFFFFFF0;
+        ExpectRejected<EKvDIBInvalidDIB>(hugeRle.File(), op + "Image is Too Large");
+    }
     // Likewise 16/32-bit rows that the stream does not hold.
     TTestDIB huge32{
         .Width = 16000, .Height = 16000, .BitCount = 32, .Pixels = TBytes(8, 0), .FileSize = 0xFFFFFFFF};
